A level payment that comes to exactly half a cent is supposed to round up, but today it can come out one cent low. The formula is evaluated in quadruple precision, so a result that should sit on the half can land just under it. This affects short terms, such as a loan repaid in one or two payments, and interest-free loans over a fractional number of payments: 14 cents over 1.12 payments gives 12, not 13. In these cases we want the payment a lender would work out by hand. Payments that do not fall on half a cent should stay as they are.

The contract of exactLevelPayment is the nearest cent with halves rounded up. The arithmetic in front of the rounding does not quite support that. The rate per payment and the growth are Quad values, the payment is built from them with further Quad operations, and nearestCent then takes floor(x + 1/2). That floor is right for the x it receives, but x already carries several roundings.

For almost every loan this does not matter, because an error around the thirtieth digit cannot move the payment across a half cent. It matters when the true payment is exactly on the half. The smallest error downwards then turns a round up into a round down, and the caller gets a payment one cent short.

The interest-free case can be worked through by hand. Take an amount of 14 cents, a rate of 0 and 1.12 periods. The true payment is 12.5, so the answer should be 13. The present code goes through quadOf(periods), and the Quad nearest to 1.12 is slightly above it, by 0.48 of a unit in its last place. Dividing 14 by that gives a quotient about 0.67 of a unit below 12.5, which rounds to the Quad just under 12.5. Adding one half gives a value just under 13, and the result is 12.

With interest the same thing can happen on short terms. An amount of 40100 cents at .06 a year, paid 12 times a year over 2 payments, has a true payment of 40100 x 40401 / 80200, which is 20200.5 cents. The present lines get there through log1pq, expm1q, a reciprocal and two products. Whether that ends on the half, above it or below it depends on how those roundings fall, and I do not want a payment to depend on that.

One tempting fix is a tolerance: treat anything within a tiny distance of a half as a half. It is short, but it replaces a rounding rule with a guess about error sizes, and it would round up a payment that really is just below the half. Raising the precision does not help either, since a rate such as .06 / 12 has no finite binary form at any width. The sound fix is to do these cases in whole numbers.

That is possible because the level payment over a whole number of payments is a plain fraction. If 1 + i is s / q in lowest terms, the payment is the amount times s^n, divided by q times the sum s^(n-1) + s^(n-2) x q + ... + q^(n-1). The difference s^n - q^n cancels against s - q, so nothing is divided by a small number. A negative rate above -1 works as well, because s is still above 0.

The obvious worry is that these powers outgrow 128 bits for a 360-payment loan. They do, but such a loan does not need them. Since s and q share no factor, s^n shares none with the divisor. A payment can therefore end on half a cent only if the divisor divides twice the amount. An amount is at most 2^63 in size, so a divisor above 2^64 rules out a half cent altogether. That gives a limit with a reason behind it: past 2^64 the Quad result stands as it does today.

The limit also keeps the work small. exactShareOf builds the power and the sum one payment at a time and stops as soon as the divisor is bound to pass the limit. The rate is not zero there, so at least one of s and q is 2 or more, and the loop gives up after some 65 steps at the latest, however long the term. Checking the sum against kHalfCentDivisor / q before the next step also means that sum * q cannot overflow. Only the power of s needs a checked multiplication.

The fraction depends on the rate, the payments per year and the term, and not on the amount. It therefore belongs in RateGrowth, next to i and growth, and rateGrowthOf fills it in. exactLevelPayment already fetches that struct through recentRateGrowth, which by its comment holds the rates and terms met last, so loans that share a rate should share this work too. What remains per loan is one product and one roundedQuotient in exactPayment.

factorPerPayment has to be careful before any reduction takes place. It brings annualRate and perYear to whole numbers with powers of ten, using the overflow builtins, and returns nothing if a product does not fit or the factor is not above 0. For .06 and 12 it forms 1206 / 1200 and reduces that to 201 / 200. Taking the common divisor of the factor and the unit, both above 0, avoids any question of signs.

For 40100 cents over 2 payments, the loop then gives a power of 40401 and a sum of 401, so the divisor is 80200. The product over the divisor is 20200.5, and roundedQuotient, which rounds halves up, returns 20201. A single payment on 100 cents at the same rate is 100 x 201 / 200, exactly 100.5, and gives 101.

With a rate of 0 the share is simply 10^scale over the mantissa of periods, whether or not periods is whole. An amount of 64 bits times at most 10^18 fits in 128 bits, so this branch no longer needs Quad at all. The 14 cents become 1400 / 112, which rounds to 13. A whole number of periods gives the same quotient as before, and since it is at least 1 the result cannot leave the range of Cents.

The answers for impossible payments should not move. The check that rate.i is above -1 still comes before the exact share is used. If exactPayment finds nothing, the Quad formula runs as today, and nearestCent still returns nothing for a value out of range. One difference sits at the very edge: nearestCent refuses a value equal to the largest or smallest int64_t, while exactPayment accepts it. That is far beyond the ten billion dollars the type is meant for. The schedule code takes a missing payment as zero cents through value_or, so it matters that nothing else changes between a value and no value.

A test should pin the half cents down: 14 over 1.12 at rate 0 gives 13, 40100 over 2 at .06 gives 20201, and 100 over 1 at .06 gives 101. A negative amount is worth a case too, since halves go towards plus infinity: -100 over 1 at .06 should give -100. An ordinary 360-payment loan next to these would show that long terms still get their payment from the Quad formula.

@@ -27,6 +27,23 @@
 
 Quad quadOf(Decimal value) {
   return static_cast<Quad>(value.mantissa) / static_cast<Quad>(powerOfTen128(value.scale));
+}
+
+// A fraction of whole numbers, its denominator above 0.
+struct Ratio {
+  Wide numerator = 0;
+  Wide denominator = 1;
+};
+
+// amount x share to the nearest cent, halves up, with no rounding before
+// that one; nothing when the product passes 128 bits or the result passes
+// the cents' range.
+std::optional<Cents> exactPayment(Cents amount, Ratio share) {
+  Wide product = 0;
+  if (__builtin_mul_overflow(static_cast<Wide>(amount.value), share.numerator, &product)) return std::nullopt;
+  const Wide whole = roundedQuotient(product, share.denominator);
+  if (whole > kMost || whole < kLeast) return std::nullopt;
+  return Cents{static_cast<int64_t>(whole)};
 }
 
 // floor(x + 1/2) of a finite value, or nothing beyond the cents' range.
@@ -101,6 +118,59 @@
 
 bool same(Decimal a, Decimal b) { return a.mantissa == b.mantissa && a.scale == b.scale; }
 
+// The largest divisor that can leave half a cent. An exact payment is
+// amount x numerator / divisor, and these two have no common factor; it
+// ends on half a cent only when the divisor divides twice the amount, and
+// an amount is at most 2^63 in size.
+constexpr Wide kHalfCentDivisor = Wide{1} << 64;
+
+// Of two numbers above 0.
+Wide greatestCommonDivisor(Wide a, Wide b) {
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// 1 + annualRate / perYear in lowest terms; nothing when it is not above 0
+// or passes 128 bits on the way.
+std::optional<Ratio> factorPerPayment(Decimal annualRate, Decimal perYear) {
+  Wide interest = 0;
+  Wide unit = 0;
+  Wide factor = 0;
+  if (__builtin_mul_overflow(annualRate.mantissa, powerOfTen128(perYear.scale), &interest) ||
+      __builtin_mul_overflow(perYear.mantissa, powerOfTen128(annualRate.scale), &unit) ||
+      __builtin_add_overflow(unit, interest, &factor) || factor <= 0) {
+    return std::nullopt;
+  }
+  const Wide common = greatestCommonDivisor(factor, unit);
+  return Ratio{factor / common, unit / common};
+}
+
+// The level payment of an amount of 1 over a whole number n of payments, at
+// a rate other than 0. With 1 + i = s / q in lowest terms it is
+// s^n / (q x (s^(n-1) + s^(n-2) x q + ... + q^(n-1))).
+// Nothing when the divisor passes kHalfCentDivisor, as it soon does with
+// more payments: no payment ends on half a cent then, and quadruple
+// precision serves.
+std::optional<Ratio> exactShareOf(Decimal annualRate, Decimal perYear, Decimal periods) {
+  if (periods.scale != 0) return std::nullopt;
+  const std::optional<Ratio> factor = factorPerPayment(annualRate, perYear);
+  if (!factor) return std::nullopt;
+  const Wide s = factor->numerator;
+  const Wide q = factor->denominator;
+  Wide power = 1;  // s^k after k payments
+  Wide sum = 0;    // s^(k-1) + ... + q^(k-1)
+  for (Wide k = 0; k < periods.mantissa; ++k) {
+    if (power > kHalfCentDivisor) return std::nullopt;
+    sum = sum * q + power;
+    if (sum > kHalfCentDivisor / q || __builtin_mul_overflow(power, s, &power)) return std::nullopt;
+  }
+  return Ratio{power, sum * q};
+}
+
 // The rate's part of a level payment: the rate per payment i, and the
 // growth (1 + i)^n - 1 over the n payments, without the cancellation of
 // 1 - (1 + i)^-n at small rates.
@@ -108,12 +178,15 @@
   Decimal annualRate, perYear, periods;
   Quad i = 0;
   Quad growth = 0;
+  // The payment of an amount of 1 as a fraction, where one can end on half
+  // a cent: the roundings of i and growth could take it to either side.
+  std::optional<Ratio> share;
 };
 
 RateGrowth rateGrowthOf(Decimal annualRate, Decimal perYear, Decimal periods) {
   const Quad i = quadOf(annualRate) / quadOf(perYear);
   const Quad growth = i > Quad{-1} ? expm1q(quadOf(periods) * log1pq(i)) : Quad{0};
-  return {annualRate, perYear, periods, i, growth};
+  return {annualRate, perYear, periods, i, growth, exactShareOf(annualRate, perYear, periods)};
 }
 
 // The same for the rates and terms met last. A portfolio's loans share a
@@ -142,11 +215,14 @@
   periods = normalized(periods);
   if (periods.mantissa <= 0 || perYear.mantissa <= 0) return std::nullopt;
   if (annualRate.isZero()) {
-    if (periods.scale == 0) return saturated(roundedQuotient(amount.value, periods.mantissa));
-    return nearestCent(static_cast<Quad>(amount.value) / quadOf(periods));
+    // 64 bits times at most 10^18: the product always fits.
+    return exactPayment(amount, Ratio{powerOfTen128(periods.scale), periods.mantissa});
   }
   const RateGrowth& rate = recentRateGrowth(annualRate, perYear, periods);
   if (!(rate.i > Quad{-1})) return std::nullopt;
+  if (rate.share) {
+    if (std::optional<Cents> exact = exactPayment(amount, *rate.share)) return exact;
+  }
   // amount x i / (1 - (1 + i)^-n) = amount x i x (1 + 1 / growth).
   if (rate.growth == 0) return nearestCent(static_cast<Quad>(amount.value) / quadOf(periods));
   return nearestCent(static_cast<Quad>(amount.value) * rate.i * (Quad{1} + Quad{1} / rate.growth));
